When checked_credentials() refuses a set, its message names the field but lumps the possible faults together. "The secret access key is empty, too long or holds a blank or control character" leaves the user guessing which it was, and a secret with a non-ASCII character is not described at all. An unusable expiration gets one text whether its layout, its zone or a date is at fault. Each message should state the fault that was found, still without showing the value. The expiration messages should keep their present opening words. What is accepted and what is refused must not change.

checked_credentials() tests each text field with one condition that joins three questions: whether the text is empty, whether it is over its limit, and whether it holds a character that is not allowed. The `||` chain knows which part was true, but the branch returns one fixed sentence that lists all three. The cause of the vague message is simply that the answer is thrown away before plain_error() is called.

This matters because the message is probably all that an operator has to go on. It must not show the value, so nobody can look at the text and spot the stray character. An empty secret suggests an unset field, an overlong one suggests that the wrong thing was pasted, and a blank suggests a bad copy. Those are different repairs, and today they read the same.

The secret and token sentences are also incomplete. The declaration of checked_credentials() promises printable ASCII without blanks, so an accented letter is refused too, yet the text speaks only of a blank or control character. Once the character fault has its own message, that message can say "a blank, control or non-ASCII character" and be right for every refused character.

The expiration has the same problem one level down. parse_expiration() returns an empty optional for a wrong separator, an hour above 23, a foreign offset and a date that does not exist. The caller can only say that the text is not an ISO 8601 UTC time. I need the reason to come out of the parser, but its declared signature returns an optional and the tests use it that way, so that signature has to stay.

I therefore move the parsing body into an internal read_expiration(), which returns a TimeFault and writes the time through a reference. parse_expiration() becomes a thin wrapper that turns any fault into std::nullopt. The alternative is to have checked_credentials() examine the text again after a failure to guess the reason. That would duplicate the rules, and the two copies could drift apart. With one reader, the time and the explanation come from the same tests.

For the three text fields I add check_text(), which takes the text, its limit and the character test as a function pointer, and returns a TextFault. It asks the questions in the present order: empty first, then the length, then the characters. That order matters, because an overlong text is refused before its characters are scanned, and a text that is both overlong and malformed is always reported as too long.

I could build the sentences from a field name and a fault phrase. I prefer a switch with complete literals, since every message can then be found by searching for it, and plain_error() keeps receiving string literals as it does now. It also makes it plain that no part of a value can reach the text. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a fault added later without a message.

Take the access key id "AK-1". Today it gives "the access key id is empty, too long or not letters and digits". With check_text() it is neither empty nor too long, is_alnum() refuses the hyphen, and the message becomes "the access key id is not letters and digits". A secret one byte longer than kMaxKeyBytes becomes "the secret access key is too long". I leave the actual length and the limit out, because even the length of a secret is something the message does not need to tell.

For the expiration, "2026-12-25T14:38:34+01:00" has a sound layout and fields within range, but the text after the seconds is "+01:00". Today that ends in "the expiration is not an ISO 8601 UTC time". Afterwards the same words are followed by ": the zone is not UTC". "2026-02-30T12:00:00Z" passes the digit and zone tests, fails day.ok(), and gets ": a field is out of range". Keeping the opening words means that anything matching them as a prefix still works.

The line that now tests the digits together with the hour, minute and second limits has to be split. A missing digit is a layout fault, while hour 24 is a range fault. The digit test must come first, because the optionals may only be dereferenced once all six are known to hold a value. Second 60 stays accepted, and its comment belongs with the range test. A fraction with no digits, or with more than nine, counts as a layout fault. A text of 19 characters with no zone, such as "2026-12-25T14:38:34", also gets the layout message, because the size test refuses it before the zone is reached.

The acceptance rules stay the same for all inputs: the conditions are the old ones, regrouped, and their order is kept. An absent token is mapped to TextFault::kNone, so it still passes, while a token that is present but empty is still refused. An absent expiration still leaves out.expiration empty. The fields are still judged in the order id, secret, token, expiration, so the first bad one decides the message. The comment at the top of the file needs a small correction, since the expiration now goes through read_expiration().

Tests should pin one input per fault and field, and compare the message: empty, too long and a bad character for the id, secret and token, then layout, range and zone for the expiration. A secret with a non-ASCII byte deserves its own case. The refused value must not appear in any of the messages. The existing parse_expiration() cases should pass as they stand. I still have to check whether any test compares one of the old combined sentences in full, because those texts change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks credentials received as text before they become a TimedCredentials. checked_credentials()
- * tests the fields in turn and stops at the first bad one, with a message that names the field but
- * never shows its value. The expiration goes through parse_expiration(), which accepts one fixed
- * UTC layout and yields whole seconds.
+ * tests the fields in turn and stops at the first bad one, with a message that names the field and
+ * the fault but never shows the value. The expiration goes through read_expiration(), which is also
+ * behind parse_expiration(), accepts one fixed UTC layout and yields whole seconds.
  */
 #include "src/s3/credentials/answer_checks.hpp"
 
@@ -46,18 +46,29 @@
   return value;
 }
 
-}  // namespace
+enum class TextFault { kNone, kEmpty, kTooLong, kBadByte };
 
-std::optional<std::chrono::system_clock::time_point> parse_expiration(std::string_view t) {
+// The length is judged before the bytes, so an overlong text is refused without a scan.
+TextFault check_text(std::string_view text, std::size_t max_bytes, bool (*is_allowed)(std::string_view)) {
+  if (text.empty()) return TextFault::kEmpty;
+  if (text.size() > max_bytes) return TextFault::kTooLong;
+  return is_allowed(text) ? TextFault::kNone : TextFault::kBadByte;
+}
+
+enum class TimeFault { kNone, kLayout, kRange, kZone };
+
+// Sets `out` only when the answer is kNone.
+TimeFault read_expiration(std::string_view t, std::chrono::system_clock::time_point& out) {
   // YYYY-MM-DDTHH:MM:SS[.fff...](Z|+00:00)
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' ||
       t[16] != ':') {
-    return std::nullopt;
+    return TimeFault::kLayout;
   }
   auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2), h = digits(t, 11, 2),
        mi = digits(t, 14, 2), s = digits(t, 17, 2);
+  if (!y || !mo || !d || !h || !mi || !s) return TimeFault::kLayout;
   // Second 60 admits a leap second; 23:59:60 comes out as the next midnight.
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  if (*h > 23 || *mi > 59 || *s > 60) return TimeFault::kRange;
   std::size_t at = 19;
   if (at < t.size() && t[at] == '.') {
     ++at;
@@ -65,32 +76,53 @@
     while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
     // One to nine fraction digits are checked and then dropped: 12:00:00.999Z gives 12:00:00,
     // never a later time than stated.
-    if (at == start || at - start > 9) return std::nullopt;
+    if (at == start || at - start > 9) return TimeFault::kLayout;
   }
   // The zone must be all that remains, so trailing text and other offsets such as +01:00 are
   // refused.
   const std::string_view zone = t.substr(at);
-  if (zone != "Z" && zone != "z" && zone != "+00:00") return std::nullopt;
+  if (zone != "Z" && zone != "z" && zone != "+00:00") return TimeFault::kZone;
   const std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*mo)),
                                         std::chrono::day(static_cast<unsigned>(*d))};
   // Catches what the digit checks let through, such as month 13 or 30 February.
-  if (!day.ok()) return std::nullopt;
-  return std::chrono::sys_days(day) + std::chrono::hours(*h) + std::chrono::minutes(*mi) +
-         std::chrono::seconds(*s);
+  if (!day.ok()) return TimeFault::kRange;
+  out = std::chrono::sys_days(day) + std::chrono::hours(*h) + std::chrono::minutes(*mi) +
+        std::chrono::seconds(*s);
+  return TimeFault::kNone;
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parse_expiration(std::string_view text) {
+  std::chrono::system_clock::time_point time;
+  if (read_expiration(text, time) != TimeFault::kNone) return std::nullopt;
+  return time;
 }
 
 Result<TimedCredentials> checked_credentials(std::string_view access_key_id, std::string_view secret,
                                              std::optional<std::string_view> token,
                                              std::optional<std::string_view> expiration,
                                              std::string_view provider_name) {
-  if (access_key_id.empty() || access_key_id.size() > kMaxKeyBytes || !is_alnum(access_key_id)) {
-    return plain_error("the access key id is empty, too long or not letters and digits");
+  switch (check_text(access_key_id, kMaxKeyBytes, is_alnum)) {
+    case TextFault::kNone: break;
+    case TextFault::kEmpty: return plain_error("the access key id is empty");
+    case TextFault::kTooLong: return plain_error("the access key id is too long");
+    case TextFault::kBadByte: return plain_error("the access key id is not letters and digits");
   }
-  if (secret.empty() || secret.size() > kMaxKeyBytes || !is_header_safe(secret)) {
-    return plain_error("the secret access key is empty, too long or holds a blank or control character");
+  switch (check_text(secret, kMaxKeyBytes, is_header_safe)) {
+    case TextFault::kNone: break;
+    case TextFault::kEmpty: return plain_error("the secret access key is empty");
+    case TextFault::kTooLong: return plain_error("the secret access key is too long");
+    case TextFault::kBadByte:
+      return plain_error("the secret access key holds a blank, control or non-ASCII character");
   }
-  if (token && (token->empty() || token->size() > kMaxTokenBytes || !is_header_safe(*token))) {
-    return plain_error("the session token is empty, too long or holds a blank or control character");
+  // No token at all is fine; one that is present must pass.
+  switch (token ? check_text(*token, kMaxTokenBytes, is_header_safe) : TextFault::kNone) {
+    case TextFault::kNone: break;
+    case TextFault::kEmpty: return plain_error("the session token is empty");
+    case TextFault::kTooLong: return plain_error("the session token is too long");
+    case TextFault::kBadByte:
+      return plain_error("the session token holds a blank, control or non-ASCII character");
   }
   TimedCredentials out{Credentials{std::string(access_key_id), SecretString(std::string(secret)),
                                    std::nullopt, std::string(provider_name)},
@@ -99,8 +131,14 @@
   // An absent expiration stays empty, while one that is present but unreadable fails the whole
   // set. The time is not compared with the clock here.
   if (expiration) {
-    out.expiration = parse_expiration(*expiration);
-    if (!out.expiration) return plain_error("the expiration is not an ISO 8601 UTC time");
+    std::chrono::system_clock::time_point time;
+    switch (read_expiration(*expiration, time)) {
+      case TimeFault::kNone: break;
+      case TimeFault::kLayout: return plain_error("the expiration is not an ISO 8601 UTC time: the layout is wrong");
+      case TimeFault::kRange: return plain_error("the expiration is not an ISO 8601 UTC time: a field is out of range");
+      case TimeFault::kZone: return plain_error("the expiration is not an ISO 8601 UTC time: the zone is not UTC");
+    }
+    out.expiration = time;
   }
   return out;
 }
